Tests cannot fully steer the printer-driver exports per job. The wait accepts any timeout unless the whole export is told to fail, the device-settings initialisation always gives its input plus 1000, and "DevModeResult" is misread when seeded as a number instead of text. Let a job's properties, as text or number, decide: "DevModeInitResult" for the initialisation output, "WaitForNeeds" for the shortest sufficient timeout, and "WaitForError" for the error of a wait that falls short (1460 if unset). A negative timeout means no limit. Jobs without these properties must answer as today.

Three exports here give answers that a wrapper test cares about, and only one of them can be steered for a single job. TrovixJobShowDevModeProperty looks up "DevModeResult" and falls back to 42. TrovixJobInitDevModeProperty always writes a_With + 1000 through a_pFrom. TrovixJobWaitFor logs its timeout and then hands over to Action, so the timeout has no influence on the result.

The wait is the most limiting of the three. The point of a timeout is that a short one can fail where a longer one succeeds, and a test cannot set that up now. The control interface does offer StandInFailExport, but it takes an export name and an error, with no job and no timeout. It makes the wait fail at any timeout until it is switched off. A test that retries with a longer timeout, or that waits on two jobs of which one is slow, needs something finer.

There is also a flaw in how the shown result is read. The present code passes the property's bytes to std::atoi, which is only right for text. Property documents that a number is held as 4 bytes, and StandInSetInt is the natural call for seeding one. If DevModeResult holds the number 7 in that form, the bytes on a little-endian machine are 7, 0, 0, 0, and std::atoi finds no digit and gives 0. With the number 49 the first byte is the character '1', so the answer is 1. Both are wrong without any sign of it.

I want one helper, JobNumber, that reads a property of a job as a number and takes a default. It checks the kind: for STANDIN_INT it copies the 4 bytes into an int32_t, and otherwise it parses the text as the code does now. A missing or empty property gives the default, and so does a STANDIN_INT value whose size is not that of an int32_t. With the helper, DevModeResult set to the number 7 answers 7, the text "7" still answers 7, and an unset property still answers 42.

Properties of the job are the right place for these settings, because DevModeResult already works that way and the control exports already write them. New control functions would need a declaration in StandInControl.h, which the other engines share, for something that concerns only these drivers. A build macro in the manner of STANDIN_VARIANT would fix one behaviour per library, whereas the need is per job and within one test. StandInReset also forgets properties, so a setting does not leak from one test into the next, provided the test resets.

For the initialisation, the property is DevModeInitResult, and its default is the sum that is computed today. An input of 5 gives 1005 now and still gives 1005 on a job without the property. On a job where DevModeInitResult is 0, the same input gives 0, which lets a test play a driver that returns an empty handle or a value unrelated to its input. The log line with the input stays as it is, so a test can still check what the wrapper passed in.

For the wait, WaitForNeeds is the shortest timeout that succeeds, in whatever unit the caller passes. I compare numbers and do not sleep, because a test should not depend on the clock. With WaitForNeeds at 500, timeouts of 100 and 499 answer 0, while 500 and 800 succeed. Today all four succeed. The default is 0, so a job without the property never falls short, whatever timeout it gets. A timeout of 0 is an ordinary value and falls short as soon as the job needs more than that. I treat a negative timeout as no limit, since -1 is the usual way to ask for an endless wait and a plain comparison would make it the shortest one.

Order matters inside the wait. I call Action first and look at the timeout only when Action has succeeded. Action answers 0 for an unknown job or for an export that is told to fail, and in those cases the error that belongs to them must stand. This order also keeps the call log the same for a wait that falls short as for one that succeeds. The consequence is that scripts registered for the wait run in both cases. That is acceptable, because callbacks can well arrive before a wait gives up, and the header comment should say so.

A wait that falls short has to leave an error behind, since a wrapper presumably asks for the last error after a 0. I set it on the job through Engine().SetError. The default is 1460, the Windows error code for a timeout, and WaitForError overrides it for a test that needs the number a wrapper treats specially. I do not know how the wrappers map particular numbers, so making this one adjustable is safer than relying on the default.

The property names share the store with whatever a wrapper sets through the SetProperty export. DevModeResult has the same exposure already, and the new names are unlikely to coincide with a real driver property, though a quick search of the wrappers should confirm that. The opening comment describes the fixed answers, so it has to list the four properties with their defaults.

A test should pin down the timeout boundary with 499 and 500 against a need of 500, then a timeout of -1, and the error after a short wait both with and without WaitForError. It should check that a second job without the property still succeeds at timeout 0, and that StandInFailExport keeps its own error on a job that would also fall short. For the device settings, it should seed DevModeResult and DevModeInitResult once as text and once as a number, and check 42 and the input plus 1000 when neither is set.

@@ -5,10 +5,19 @@
 // names the build in the version text (the copy in an install directory);
 // STANDIN_LACKS_JobWaitFor leaves out that export.
 //
-// The device-settings exports answer numbers of their own: the
-// initialisation's output is its input plus 1000, the shown result the job's
-// "DevModeResult" (42 when none is set).
+// The device-settings and wait exports answer numbers of their own. A test
+// steers them per job with these properties, set as a text or as a number:
+//   "DevModeInitResult"  the initialisation's output (its input plus 1000
+//                        when none is set)
+//   "DevModeResult"      the shown result (42 when none is set)
+//   "WaitForNeeds"       the shortest timeout the wait succeeds with (0 when
+//                        none is set)
+//   "WaitForError"       the error of a wait with a shorter timeout (1460
+//                        when none is set)
+// A negative timeout is no limit. A wait that times out is logged and runs its
+// scripts like any other, then answers 0; nothing really sleeps.
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/engines/StandIn.h"
 #include "tests/engines/StandInExports.h"
@@ -47,6 +56,31 @@
 }
 #define EXPORT_NAME(index) Name("ZubPdfTr" #index, "ZubTiffTr" #index)
 
+// The properties that steer a job's answers...
+constexpr const char* kDevModeInitResult = "DevModeInitResult";
+constexpr const char* kDevModeResult = "DevModeResult";
+constexpr const char* kWaitForNeeds = "WaitForNeeds";
+constexpr const char* kWaitForError = "WaitForError";
+
+// ...and the answers without them.
+constexpr int32_t kInitResultOffset = 1000;
+constexpr int32_t kDefaultShownResult = 42;
+constexpr int32_t kErrorWaitTimedOut = 1460;  // as Windows numbers a timeout
+
+// The property `a_pName` of `a_Job` as a number, whether it is held as a
+// number or as a decimal text; `a_Default` when none is set.
+int32_t JobNumber(int32_t a_Job, const char* a_pName, int32_t a_Default) {
+  const Property* property = Engine().Find(a_Job, a_pName);
+  if (property == nullptr || property->bytes.empty()) return a_Default;
+  if (property->kind == STANDIN_INT) {
+    int32_t number = 0;
+    if (property->bytes.size() != sizeof(number)) return a_Default;
+    std::memcpy(&number, property->bytes.data(), sizeof(number));
+    return number;
+  }
+  return std::atoi(property->bytes.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,18 +94,24 @@
 int32_t TrovixJobWaitFor(int32_t a_Job, int32_t a_Timeout) {
   auto lock = Engine().Enter();
   Engine().Log("%s(timeout=%d)", EXPORT_NAME(JobWaitFor), a_Timeout);
-  return Action(EXPORT_NAME(JobWaitFor), a_Job);
+  const int32_t result = Action(EXPORT_NAME(JobWaitFor), a_Job);
+  // An unknown job or an export told to fail keeps its own error.
+  if (result == 0 || a_Timeout < 0 || a_Timeout >= JobNumber(a_Job, kWaitForNeeds, 0)) {
+    return result;
+  }
+  Engine().SetError(a_Job, JobNumber(a_Job, kWaitForError, kErrorWaitTimedOut));
+  return 0;
 }
 int32_t TrovixJobInitDevModeProperty(int32_t a_Job, int32_t a_With, int32_t* a_pFrom) {
   auto lock = Engine().Enter();
   Engine().Log("%s(with=%d)", EXPORT_NAME(JobInitDevModeProperty), a_With);
-  return Word(EXPORT_NAME(JobInitDevModeProperty), a_Job, a_pFrom, a_With + 1000);
+  return Word(EXPORT_NAME(JobInitDevModeProperty), a_Job, a_pFrom,
+              JobNumber(a_Job, kDevModeInitResult, a_With + kInitResultOffset));
 }
 int32_t TrovixJobShowDevModeProperty(int32_t a_Job, int32_t* a_pResult) {
   auto lock = Engine().Enter();
-  const Property* shown = Engine().Find(a_Job, "DevModeResult");
   return Word(EXPORT_NAME(JobShowDevModeProperty), a_Job, a_pResult,
-              shown != nullptr && !shown->bytes.empty() ? std::atoi(shown->bytes.c_str()) : 42);
+              JobNumber(a_Job, kDevModeResult, kDefaultShownResult));
 }
 int32_t TrovixJobSaveDevModeProperty(int32_t a_Job, int32_t a_SaveAs) {
   auto lock = Engine().Enter();
